When the cameras cannot be made, SetUpGame returns the reason but leaves the loading screen it has drawn in the interface. The caller is then left with a failure to tell the player about while the screen still says the game is loading. Once SetUpGame has drawn the loading screen, it should be gone whenever the function returns, whether set-up worked or failed. A successful set-up should behave as it does now.

SetUpGame draws the loading screen at 0.05f, as soon as it has the environment and the registry, and calls RemoveLoadingScreen in one place, just before the closing "The game is set up" line. The catch block around GameView::Init leaves the function between those two points with a plain return of the reason, so on that path the removal is never reached. The start-up code in client_main.cpp hands the returned string on, and the player is probably shown it in a message box. That box would then share the interface with a stale loading screen.

The smallest remedy is a RemoveLoadingScreen call inside the catch block. It would work, but it ties the clean-up to this one exit, and the next failure return added to this long function could easily miss it again. The lifetime is really "from the first drawing until the function ends", so I prefer a small scope object, LoadingScreenScope. It draws in its constructor and removes in its destructor, which also covers an exception of another type that a caller catches. The return in the catch block can then stay as it is, with a comment saying why it needs no clean-up.

The success path should keep its order: the screen drawn at 0.99f, then removed, then the log line. If I relied on the destructor alone, the removal would slip behind the log line. So the object has a Remove function that is called where RemoveLoadingScreen is called today, and a shown_ flag makes the destructor's later call do nothing. The flag is cleared before the removal, so one object calls RemoveLoadingScreen at most once. The early return for a missing environment or registry comes before the object is made. It therefore still draws and removes nothing, and the reference to the environment is always valid.

Suppose GameView::Init throws the string "no camera". Today SetUpGame returns "no camera" and RemoveLoadingScreen is not called. With the scope object it still returns "no camera", because the result is constructed before locals are destroyed, and the destructor then calls RemoveLoadingScreen once. When Init succeeds, Remove clears shown_ and takes the screen down, the log line follows, and the destructor finds shown_ false. The result is the empty string, as before.

A test should make the cameras fail, then check that the reason comes back unchanged and that the loading screen is no longer in the GUI. How to provoke that failure with the null driver still has to be checked. A second check should confirm that a successful set-up returns "" and also leaves no loading screen behind. I also want to confirm that RemoveLoadingScreen only takes its element out of the environment and does not rely on the cameras, since it now runs when they are missing. Its single environment argument suggests that this is so.

@@ -64,6 +64,33 @@
 // The input action that strips the ship name tags to their icons.
 constexpr int32_t kNameTagAction = 54;
 
+// The loading screen from its first drawing until the set-up ends, however it ends: a set-up that fails
+// must not leave it in the interface while the player is told why.
+class LoadingScreenScope
+{
+public:
+    LoadingScreenScope(qvgui::QVGUIEnvironment& environment, float progress) : environment_(environment)
+    {
+        DrawLoadingScreen(progress);
+    }
+    ~LoadingScreenScope() { Remove(); }
+    LoadingScreenScope(const LoadingScreenScope&) = delete;
+    LoadingScreenScope& operator=(const LoadingScreenScope&) = delete;
+
+    // Takes the screen down now; nothing when that has been done.
+    void Remove()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        RemoveLoadingScreen(environment_);
+    }
+
+private:
+    qvgui::QVGUIEnvironment& environment_;
+    bool shown_ = true;
+};
+
 // The player's saved chat commands (edited with the SaveCommands command).
 void RunStartupCommands()
 {
@@ -79,7 +106,7 @@
     qvgui::BindingRegistry* registry = GetBindingRegistry();
     if (environment == nullptr || registry == nullptr)
         return "The interface could not be set up.";
-    DrawLoadingScreen(0.05f);
+    LoadingScreenScope loadingScreen(*environment, 0.05f);
     bound::RegisterGameValues(*registry);
     RegisterChatKey(*registry);
     environment->setAttributeDefaultsMode(kAttributeDefaultsReadThroughOmit);
@@ -151,6 +178,7 @@
     }
     catch (const std::string& reason)
     {
+        // The loading screen goes with its scope.
         return reason;
     }
     BeginSelection();
@@ -167,7 +195,7 @@
     RunStartupCommands();
     bound::GalaxyChanged.emit();
     DrawLoadingScreen(0.99f);
-    RemoveLoadingScreen(*environment);
+    loadingScreen.Remove();
     LOG(INFO) << "The game is set up";
     return {};
 }
